The rules for reading names from a field are repeated across the indexer. The step to a field's triplets, safe for short data, is spelled out in three functions. Two functions each choose between the qualified and the plain name. The key under which includes are counted is put together in `IncludeOf` and taken apart in `ResolveIncludes` by separate code that must agree byte for byte. Please state each of these three rules in one place, so that a later change to one cannot miss a copy. Indexing results, names, counts and limits must stay as they are.

Three small rules about names are written out more than once here. The first is where a field's triplets begin and what happens when the data are too short to reach them. The second is which of two names people get to read. The third is the layout of the key in `m_includes`. None of the copies is wrong today, so this is purely about structure, and the measure of success is that the index comes out the same.

The triplet rule has three copies in two forms. `NameResource` and `NameOf` clamp `TripletsOffset` with `std::min` and then call `substr`, which gives an empty view for short data. `AddInclude` instead compares `data.size()` with the offset first and calls an unclamped `substr` behind that check. Both forms are safe, but a reader has to work that out for each of them, and only `NameResource` explains why the clamp is there.

The key matters most. `IncludeOf` trims both names, pads the plain one with zero bytes to `kFieldNameLength`, and appends the qualified one. `ResolveIncludes` cuts the string at `kFieldNameLength` and trims the halves again to get rid of the padding. These two pieces of code are inverses of each other, yet nothing but a comment ties them together. If someone changed the layout in one function only, the code would still compile, and includes would quietly stop finding their resources.

I want the two directions side by side, so I put a small struct, `NamePair`, in the unnamed namespace. It holds the plain and the qualified name as trimmed views, `Key` builds the string, and `OfKey` reads it back. The choice between the names, which `IncludeOf` and `NameOf` both spell as a conditional on `qualified.empty()`, fits the same struct as `Full`. The triplet rule is about a field's data rather than a pair of names, so it becomes a free function, `TripletsOf`, and the explanation of the clamp moves there.

An alternative is to give `m_includes` a structured key type and have no string layout at all. That needs a hash and a different member type in the `Indexer` class, which is declared in a header, and it reaches further than the duplication justifies. Private member functions would also have to be declared there. Helpers local to this source file need neither, and the signatures of `IncludeOf` and `NameOf` can stay as they are.

The constructor of `NamePair` takes data that begin with the plain name and cuts them to `kFieldNameLength` itself. That lets `NameOf` pass the whole field data, and `OfKey` pass the whole key. `IncludeOf` passes its `name` argument, which `AddInclude` has already cut to that length, so the second cut has no effect there. Trimming twice is harmless as well, because `TrimmedName` only removes trailing 0x40 and zero bytes, and a trimmed name has none left.

Take an include whose plain name is C1 C2 followed by six bytes 0x40, with the qualified name C1 C2 C3. Today `IncludeOf` trims the plain name to C1 C2, resizes it to eight bytes with six zeros, and appends three bytes, which makes a key of eleven bytes. `ResolveIncludes` then looks up C1 C2 and after it C1 C2 C3. With `NamePair`, `Key` gives the same eleven bytes, `OfKey` gives back the same two views, and the entry's name is still decoded from C1 C2 C3. Without a qualified name the key has eight bytes, `key.substr(kFieldNameLength)` is a valid empty view, and the shown name comes from C1 C2.

The short-data case deserves a check of its own. For an Include Object field `TripletsOffset` is 27. With 20 bytes of data, the present condition in `AddInclude` is false and `qualified` stays empty. Under the new lines `TripletsOf` clamps the offset to 20 and returns an empty view, and `ReplacingName` is called with it. That is the one call that does not happen today. Its declaration promises an empty result when there is no such name, so `qualified` is empty either way. Data of exactly 27 bytes behave the same.

The order of the lookups in `ResolveIncludes` must survive. A later match overwrites `resource`, so the qualified name wins because it comes second. I keep the loop over plain and then qualified, and I keep the comment that says why. `Full` cannot replace this loop, since it would never try the plain name when a qualified one exists, and an include whose qualified name matches no resource would lose the match through its plain name.

Lifetimes need some care because `NamePair` only holds views. In `ResolveIncludes` they point into the key stored in the map, which stays put during the loop. In `IncludeOf` they point into the caller's bytes and not into the local `key`, so moving `key` into `emplace` leaves `names.Full()` valid afterwards. In `NameOf` they point into `data`, and the text is decoded before the function returns. I note in the comment on the struct that the bytes must stay.

Some comments have to follow the code. The description of the key layout above `IncludeOf` belongs with `Key`; what remains there is the consequence that one plain name with two qualified names makes two entries, along with the `kMostNames` limit and the counting. The remark in `ResolveIncludes` about splitting and trimming goes for the same reason.

No new result needs a test, but a few cases are worth pinning down through `IndexFile`, if they are not already covered. One is an include whose qualified and plain names match two different resources, which must resolve to the qualified one. Another is an include of which only the plain name matches. A third is an Include Object with 8 to 27 bytes of data, which must show its plain name. A page group with a qualified name of nothing but blanks should likewise fall back to its plain name.

@@ -15,6 +15,38 @@
 constexpr char kAttributeName = 0x0B;
 // Names that are told apart: so many take 100 MiB.
 constexpr size_t kMostNames = 1'000'000;
+
+// The triplets in the data of a field with that code. The min clamps the offset, so data too short
+// for triplets give an empty view instead of making substr throw.
+std::string_view TripletsOf(std::string_view data, uint16_t code) {
+  return data.substr(std::min<size_t>(data.size(), TripletsOffset(code)));
+}
+
+// The plain and the qualified name that a field gives, without their padding; either may be empty.
+// The bytes must stay.
+struct NamePair {
+  std::string_view plain;
+  std::string_view qualified;
+
+  // `data` begin with the plain name; what follows it there doesn't count.
+  NamePair(std::string_view data, std::string_view qualifiedName)
+      : plain(TrimmedName(data.substr(0, kFieldNameLength))),
+        qualified(TrimmedName(qualifiedName)) {}
+
+  // The names from which Key made `key`.
+  static NamePair OfKey(std::string_view key) { return {key, key.substr(kFieldNameLength)}; }
+
+  // The one to show: the plain name serves only without a qualified one.
+  std::string_view Full() const { return qualified.empty() ? plain : qualified; }
+
+  // The plain name, zero-padded to kFieldNameLength, followed by the qualified name.
+  std::string Key() const {
+    std::string key(plain);
+    key.resize(kFieldNameLength);
+    key.append(qualified);
+    return key;
+  }
+};
 
 }  // namespace
 
@@ -56,9 +88,7 @@
     if (m_resourcesByName.size() < kMostNames) m_resourcesByName.emplace(name, m_resource);
   };
   add(data.substr(0, kFieldNameLength));
-  // The min clamps the offset, so a field too short for triplets gives an empty list instead of
-  // making substr throw.
-  Triplets triplets(data.substr(std::min<size_t>(data.size(), TripletsOffset(field.code))));
+  Triplets triplets(TripletsOf(data, field.code));
   for (Triplet triplet; triplets.Next(triplet);) add(QualifiedName(triplet));
 }
 
@@ -97,10 +127,8 @@
   // Data too short for a name is ignored: nothing is counted or shown.
   if (data.size() < kFieldNameLength) return;
   std::string_view qualified;
-  if (field.code == sf::kIncludeObject && data.size() > TripletsOffset(field.code)) {
-    // Others name what the object needs.
-    qualified = ReplacingName(data.substr(TripletsOffset(field.code)));
-  }
+  // Others name what the object needs.
+  if (field.code == sf::kIncludeObject) qualified = ReplacingName(TripletsOf(data, field.code));
   // When the include cap is reached, IncludeOf returns kNoIndex and the page shows nothing for
   // this field.
   const uint32_t include = IncludeOf(data.substr(0, kFieldNameLength), qualified, field.code);
@@ -123,22 +151,18 @@
   }
 }
 
-// The key is the trimmed name, zero-padded to kFieldNameLength, followed by the qualified name, so
-// one plain name with two qualified names makes two entries. Once kMostNames exist, only known
-// keys are still counted; page is taken from the first call, and count rises on every call, the
-// first included.
+// The key holds both names, so one plain name with two qualified names makes two entries. Once
+// kMostNames exist, only known keys are still counted; page is taken from the first call, and
+// count rises on every call, the first included.
 uint32_t Indexer::IncludeOf(std::string_view name, std::string_view qualified, uint16_t code) {
-  name = TrimmedName(name);
-  qualified = TrimmedName(qualified);
-  std::string key(name);
-  key.resize(kFieldNameLength);
-  key.append(qualified);
+  const NamePair names(name, qualified);
+  std::string key = names.Key();
   if (m_index.includes.size() == kMostNames && !m_includes.contains(key)) return kNoIndex;
   const auto [place, added] =
       m_includes.emplace(std::move(key), static_cast<uint32_t>(m_index.includes.size()));
   if (added) {
     IncludedName include;
-    include.name = Text(qualified.empty() ? name : qualified);
+    include.name = Text(names.Full());
     include.code = code;
     include.page = m_inPage ? static_cast<int>(m_index.pages.size()) : 0;
     m_index.includes.push_back(std::move(include));
@@ -149,13 +173,11 @@
 
 // Resources may follow the pages that include them.
 void Indexer::ResolveIncludes() {
-  // The key is split back into its plain and qualified parts; the zero padding is trimmed again,
-  // and when both match, the qualified part wins because it is looked up second.
+  // When both names match, the qualified one wins because it is looked up second.
   for (const auto& [key, include] : m_includes) {
-    const std::string_view names = key;
-    for (const std::string_view name :
-         {names.substr(0, kFieldNameLength), names.substr(kFieldNameLength)}) {
-      const auto resource = m_resourcesByName.find(std::string(TrimmedName(name)));
+    const NamePair names = NamePair::OfKey(key);
+    for (const std::string_view name : {names.plain, names.qualified}) {
+      const auto resource = m_resourcesByName.find(std::string(name));
       if (resource != m_resourcesByName.end())
         m_index.includes[include].resource = resource->second;
     }
@@ -178,13 +200,8 @@
 
 // A qualified name is the full one.
 std::string Indexer::NameOf(std::string_view data, uint16_t code) {
-  // The qualified-name triplet wins; only without one does the trimmed fixed-length name at the
-  // start of the data serve.
-  const std::string_view triplets =
-      data.substr(std::min<size_t>(data.size(), TripletsOffset(code)));
-  const std::string_view qualified =
-      TrimmedName(QualifiedName(FindTriplet(triplets, triplet::kQualifiedName)));
-  return Text(qualified.empty() ? TrimmedName(data.substr(0, kFieldNameLength)) : qualified);
+  const Triplet qualified = FindTriplet(TripletsOf(data, code), triplet::kQualifiedName);
+  return Text(NamePair(data, QualifiedName(qualified)).Full());
 }
 
 }  // namespace kz
